`QuarnIndex::search` with a filter always walks the shard graphs, however few ids the filter admits. With a selective filter the walk meets few admitted vectors, so the result can miss true nearest vectors or hold fewer than `k` hits even though enough matches are stored. `search_among` already avoids this for small id sets.

A filtered search should return what `search_among` returns by default for the ids the filter admits. Unfiltered searches, dimension errors and the empty result for a filter that admits nothing stay as they are. The two searches should also stop duplicating their final merge with the sealed segments.

`search` turns a filter into a `Roaring64Map` of admitted ids, wraps that set in an `IdPredicate`, and passes the predicate to `search_shard_generations` for each shard. That is a graph search under every filter. The size of `allowed` matters in one case only: an empty set returns early. A filter that admits ten ids and a filter that admits half the index get the same treatment.

That is a poor fit for selective filters because of how the graph applies a predicate. `HnswGraph::knn_search` drops rejected nodes after each layer search and repeats with a larger candidate list while too few results pass, up to 1000 candidates. If the admitted vectors are a tiny share of a shard, even 1000 candidates may contain hardly any of them. The caller then gets a short or wrong list, with nothing to indicate it.

Take an index with 1,000,000 vectors in memory, `k` = 10, and a filter that admits 500 ids unrelated to the vectors' positions. The admitted share is 0.05 percent, so 1000 candidates in one shard contain about 0.5 admitted vectors on average. Over eight shards that makes about four hits, although 500 matching vectors are stored and the caller asked for 10.

`search_among` already solves this problem for callers that bring their own id set. Its `exact` flag selects an exhaustive scan of the shards when the set is small, and in that case each admitted in-memory vector is scored wherever it sits in the graphs. A filter is just another way to write an id set, so I see no reason for the two calls to answer differently for the same ids.

The simplest fix is therefore to have `search` evaluate the filter and hand the resulting set to `search_among` with its default path. The alternative is to copy the path choice and the bitmap construction into `search`, but then there are two rules to keep in step. Raising the graph's candidate limit is no better: it makes every filtered walk that still runs short at 1000 candidates slower and still promises nothing for a very rare filter.

With the example above, the set of 500 ids is under `kExactScanLimit`, which is 20000, so the default path is the exhaustive scan. Each shard returns its nearest admitted vectors, and the merged answer holds the 10 nearest of the 500. If the filter admits 400,000 of the 1,000,000 vectors instead, the set is above 20000 and also above one tenth of the index, so the graph still serves it as it does today.

The early exits need care. `search` checks the query's dimensions before it touches the filter, and I keep that order, so a wrong length still gives the dimension error. `search_among` repeats the check, which is harmless. An empty admitted set still gives an empty result, now through the early return in `search_among`. That return also covers `k` equal to 0, where today's code ends with `hits` resized to nothing, so the answer is the same.

Once filters go elsewhere, `search` has only the unfiltered case left. It needs no `admits`, no `predicate` and no conditional when it calls `scan_segments`. What remains is the loop over the shards with a null predicate, followed by the merge. The unfiltered answer comes from the same calls in the same order as before.

The merge is the second thing worth settling. Both searches take a segment snapshot, drop hits from graphs whose generation is already sealed, add the scan of the sealed segments, sort with `hit_before` and cut to `k`. The two copies differ only in the set passed to `scan_segments`. I move this into a `State` member, `merge_with_sealed`, which takes that set as a pointer that may be null.

The delicate part of the merge is when the snapshot is taken. It has to come after the last shard has been searched. If it came first, a seal could publish a segment and drop its frozen graphs before the search reached them, and those vectors would be found in neither place. Since the helper takes the snapshot itself and receives the finished `found` list, both callers get the order right, and its comment states the requirement for any later caller.

The helper reads the metric from the shards only when there are segments to scan, whereas both searches currently read it up front. `ShardSet::metric` takes a shard lock briefly, and the helper holds no other lock at that point, so the rule that no call holds two locks at once still stands. The filter's evaluation also finishes, and releases the metadata lock, before `search_among` looks at any shard. The comment on lock discipline does need an update, because weighing a set against the index size can visit the shard locks a second time.

There are costs to accept. The exhaustive scan tests every in-memory node against a bitmap, so a selective filter on a large index does work proportional to the index, though only admitted nodes are scored. The bitmap presumably grows with the highest admitted id rather than with the number of ids. For automatic ids, which are counted up from 1, that stays modest; sets containing ids of 2^32 or more fall back to the graph. `search_among` lives with the same trade already.

One small visible difference concerns ties. When several admitted vectors lie at exactly the same distance around the cut at `k`, the graph keeps them by node index while the scan keeps them by id. The final order by distance and then id does not change, and automatic ids mostly follow insertion order, so this should rarely show. I consider the scan's choice the better one, since it matches the order in which results are returned.

A test should build an index in which a rare metadata value marks vectors far from the query, and check that a filtered search returns exactly the brute-force nearest `k` of them. A second check should compare `search` under a filter with `search_among` over the same ids, before and after a `flush`, so that the sealed part is covered too. The existing checks for empty filters, wrong dimensions and searches during a seal should hold without modification.

@@ -2,9 +2,15 @@
 // persistence: the log step of the inserts, open and recovery, the sealed segments searched
 // exhaustively, and the compactor.
 //
+// A filtered search is a search_among over the ids its filter admits, so both choose between
+// the graphs and an exhaustive scan by the same rule. Every search ends in
+// State::merge_with_sealed, the one place where shards and sealed segments come together.
+//
 // Lock discipline: no call ever holds two locks at once. An insert takes, one after another,
 // the log's lock (when there is a log), the metadata write lock and one shard's write lock; a
-// search takes the metadata read lock, then each shard's read lock in turn, then a lock-free
+// search takes the metadata read lock (when it has a filter), then each shard's read lock in
+// turn (in an extra round beforehand when the size of an id set is weighed against the number
+// of vectors in the shards), then a lock-free
 // snapshot of the segment list. Searches therefore see each shard at its own moment, not one
 // snapshot across shards. A seal (see sealer.h) holds its own mutex and takes the others one at
 // a time; what a search found in graphs that a published segment already holds is dropped, so
@@ -54,6 +60,16 @@
     }
   }
 
+  // Last step of every search: joins what the shards' graphs `found` with a scan of the sealed
+  // segments and returns the k nearest hits, in result order. `allowed` (may be null) restricts
+  // the sealed vectors; the hits in `found` must already respect it.
+  // REQUIRES: every shard has been searched. The segment snapshot taken here decides which
+  // graphs still count, and one taken earlier could miss vectors sealed in between.
+  [[nodiscard]] std::vector<SearchHit> merge_with_sealed(std::span<const GenerationHits> found,
+                                                         std::span<const float> query,
+                                                         std::uint64_t k,
+                                                         const Roaring64Map* allowed) const;
+
   // Log step of the inserts: makes the records durable (one sync for the whole call) before
   // memory changes. Without a log there is nothing to do.
   [[nodiscard]] std::expected<void, IndexError> append_to_log(
@@ -76,6 +92,27 @@
 }
 
 }  // namespace
+
+std::vector<SearchHit> QuarnIndex::State::merge_with_sealed(std::span<const GenerationHits> found,
+                                                            std::span<const float> query,
+                                                            std::uint64_t k,
+                                                            const Roaring64Map* allowed) const {
+  // A graph whose generation this snapshot has already sealed is counted through its segment
+  // instead (see ShardSet).
+  const std::shared_ptr<const SegmentSnapshot> snapshot = segments->snapshot();
+  std::vector<SearchHit> hits;
+  for (const GenerationHits& g : found) {
+    if (g.generation > snapshot->sealed_generation) hits.insert(hits.end(), g.hits.begin(), g.hits.end());
+  }
+  if (!snapshot->segments.empty()) {
+    // Sealed vectors are scored under the shards' metric.
+    std::vector<SearchHit> sealed = scan_segments(*snapshot, shards->metric(), query, k, allowed);
+    hits.insert(hits.end(), sealed.begin(), sealed.end());
+  }
+  std::sort(hits.begin(), hits.end(), hit_before);
+  if (hits.size() > k) hits.resize(k);
+  return hits;
+}
 
 std::expected<std::unique_ptr<QuarnIndex>, WalError> QuarnIndex::open(
     std::uint64_t dims, Metric metric, std::optional<std::filesystem::path> log_path,
@@ -173,36 +210,17 @@
     std::span<const float> query, std::uint64_t k, const IndexFilter* filter) const {
   const State& s = *state_;
   if (query.size() != s.dims) return std::unexpected(IndexError::dimension_mismatch());
-  Roaring64Map allowed;
-  IdPredicate admits;
-  if (filter != nullptr) {
-    allowed = s.metadata.evaluate(*filter);
-    if (allowed.isEmpty()) return std::vector<SearchHit>{};
-    admits = [&allowed](VectorId id) { return allowed.contains(id); };
-  }
-  const IdPredicate* predicate = filter != nullptr ? &admits : nullptr;
-  const Metric metric = s.shards->metric();  // also scores sealed segments
+  // A filter is a set of admitted ids, so it gets search_among's choice of path: a graph walk
+  // guided by a small set would miss most of the set's true nearest vectors. The metadata lock
+  // is released again before any shard is looked at.
+  if (filter != nullptr) return search_among(query, k, s.metadata.evaluate(*filter));
 
   std::vector<GenerationHits> found;
   for (std::size_t shard = 0; shard < ShardSet::kShardCount; ++shard) {
-    std::vector<GenerationHits> part = s.shards->search_shard_generations(shard, query, k, predicate);
+    std::vector<GenerationHits> part = s.shards->search_shard_generations(shard, query, k, nullptr);
     for (GenerationHits& g : part) found.push_back(std::move(g));
   }
-  // Taken after the shards: a graph whose generation this snapshot has already sealed is
-  // counted through its segment instead (see ShardSet).
-  const std::shared_ptr<const SegmentSnapshot> snapshot = s.segments->snapshot();
-  std::vector<SearchHit> hits;
-  for (const GenerationHits& g : found) {
-    if (g.generation > snapshot->sealed_generation) hits.insert(hits.end(), g.hits.begin(), g.hits.end());
-  }
-  if (!snapshot->segments.empty()) {
-    std::vector<SearchHit> sealed =
-        scan_segments(*snapshot, metric, query, k, filter != nullptr ? &allowed : nullptr);
-    hits.insert(hits.end(), sealed.begin(), sealed.end());
-  }
-  std::sort(hits.begin(), hits.end(), hit_before);
-  if (hits.size() > k) hits.resize(k);
-  return hits;
+  return s.merge_with_sealed(found, query, k, nullptr);
 }
 
 std::expected<std::vector<SearchHit>, IndexError> QuarnIndex::search_among(
@@ -218,7 +236,6 @@
   };
   const bool exact = path != AmongPath::Graph && allowed.maximum() < kDenseIdLimit &&
                      (path == AmongPath::Exhaustive || small_set());
-  const Metric metric = s.shards->metric();
 
   // Admitted ids as a dense bitmap for the exhaustive scan: one bit test per stored node.
   std::vector<std::uint64_t> bits;
@@ -243,20 +260,7 @@
               : s.shards->search_shard_generations(shard, query, k, &admits);
     for (GenerationHits& g : part) found.push_back(std::move(g));
   }
-  // As in search: the snapshot is taken after the shards, and graphs it has sealed count
-  // through their segment instead.
-  const std::shared_ptr<const SegmentSnapshot> snapshot = s.segments->snapshot();
-  std::vector<SearchHit> hits;
-  for (const GenerationHits& g : found) {
-    if (g.generation > snapshot->sealed_generation) hits.insert(hits.end(), g.hits.begin(), g.hits.end());
-  }
-  if (!snapshot->segments.empty()) {
-    std::vector<SearchHit> sealed = scan_segments(*snapshot, metric, query, k, &allowed);
-    hits.insert(hits.end(), sealed.begin(), sealed.end());
-  }
-  std::sort(hits.begin(), hits.end(), hit_before);
-  if (hits.size() > k) hits.resize(k);
-  return hits;
+  return s.merge_with_sealed(found, query, k, &allowed);
 }
 
 std::uint64_t QuarnIndex::len() const { return state_->shards->len(); }
